On the measurement form customisation screen, each change to the layout replaces the previous one for good. Someone who deletes a section or moves a field by mistake has to rebuild it by hand, or leave the screen and lose every other unsaved change. Let users undo and redo layout changes step by step before saving, from the app bar and with the platform's usual shortcuts, and tell them which kind of change comes next. When an undone or redone change affects a section that is scrolled out of sight, bring that section into view. Opening or closing a section is not an undo step.

The weak point is `setLayoutCopy`. It assigns the incoming layout to `layout_` and calls `showSections`, and after the assignment nothing holds the layout that was there before. Its comment says that every edit after loading comes through this function, from the cards' `layoutEdited` as well as from the dialogs, so a single slip anywhere on the screen overwrites the only good copy.

Deleting a section shows the cost best. As I know the edit functions, `deleteSection` moves the section's fields into a neighbouring section. Adding the section again gives an empty one, and its fields have to be moved back one at a time. The other way out is to leave without saving, which also discards everything else done since the screen opened.

The same design makes the remedy cheap. An edit arrives as a complete layout and not as an operation, so I need no inverse for adding, moving, renaming or hiding. A step consists of the layout before and the layout after, and undoing it means showing the first one again. The members of `MeasurementFormCustomization` are Qt lists, which share their data implicitly, so keeping two copies per step costs little for a form of this size.

I use `QUndoStack` with a small `QUndoCommand` subclass instead of two hand-written lists. The stack already drops the redo steps when a new edit follows an undo, and its `createUndoAction` and `createRedoAction` keep the enabled state and the text of the actions current. Those actions go into `QToolButton`s in the app bar through the scaffold's `addAction`, beside the title, and they carry the standard undo and redo key sequences.

The class declaration stays as it is, so there is no new member for the stack. It becomes a child object of the screen, which ties its lifetime to the screen, and `setLayoutCopy` finds it with `findChild<QUndoStack*>()`. That is unambiguous as long as the screen has only one such child, and the comment in the constructor says so.

`QUndoStack::push` runs `redo` immediately. I let that first run do the actual work, so a fresh edit, an undo and a later redo all set `layout_` and rebuild the cards in the same lambda. This keeps the property that the old comment promises, namely that `layout_` and the visible cards stay in step.

Some edits change nothing. `addSection` returns the layout unchanged for a blank name, for instance, and renaming a section to its current name probably does the same. Pushing those would create steps that appear to do nothing when undone. `MeasurementFormCustomization` has a defaulted `operator==`, so I compare first and skip the push when the layouts are equal. I still call `showSections` in that case, because it happens today and a card's control may have moved away from the state it should show.

The buttons should say what they will do, but `setLayoutCopy` receives only a layout. Comparing the two layouts is enough to name the kind of edit. A change in the number of sections, then of custom fields, then of hidden built-in fields settles six kinds. After that, a different id at some position means a moved section, a different name means a renamed one, and whatever remains is a moved field. The number of sections has to be tested first, because deleting a section also rearranges fields.

Take sections Body, Arms and Waist Down, with Arms renamed to Sleeves. Today `layout_` then holds Sleeves and the name Arms is gone. With the history, the counts are equal and so are the ids, the names differ at index 1, and the undo button reads "Undo rename section". Triggering it puts the layout with Arms back, and the redo button then reads "Redo rename section".

Now take the deletion of Arms, with its fields joining Body. Today there are two sections and no way back. With the history the section count goes from three to two, so the step is called "delete section", and undoing it restores the three sections with each field where it was. The set `expanded_` is not part of a step, so sections stay open or closed as the user left them. That seems right to me, since opening a section is a matter of viewing and not of the form.

Undo can act on a part of the page that is scrolled away, and then the user sees nothing happen. `changedSectionId` therefore picks a section to show. It first looks for a section with a field that comes from another section, is new or has changed visibility, and otherwise takes the first section that differs by position. In the example above, undoing the deletion leads to Arms, because the first field there belonged to Body a moment earlier. Undoing the addition of an empty last section leaves nothing to point at, so the id is empty and the page stays put.

The scrolling runs from a zero timer, because the scroll area probably takes on the new content height only with a later layout event, and an immediate value could be clamped to the old range. The card is the timer's context, so the call is dropped if that card is deleted first. It scrolls only when no part of the card is in view. I considered `ensureWidgetVisible`, but it would also move the page for a card that is partly visible or taller than the viewport, which is distracting. The first run of a command passes no section, since the user makes the edit where the page already stands.

`load` keeps assigning `layout_` directly. The stored layout is where the history starts, so undoing every step ends there, and the undo button is disabled until the first real edit. A newly added section keeps its id in `expanded_` after an undo, so redoing the addition shows it open again unless the user closed it in between.

Tests should pin down that both buttons start disabled, that a rename followed by undo and redo gives the old and then the new name, and that undoing a section deletion restores the fields as well as the section. They should also check that an edit leaving the layout equal enables nothing, that a new edit after an undo disables redo, and that saving after an undo stores the layout then shown. For the scrolling, a test has to let the event loop run before it reads the scroll bar.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of the form layout through section cards and dialogs. Each edit yields a
- * complete new layout, which setLayoutCopy stores in layout_ before showSections rebuilds all
- * cards from it. Which sections are open is kept apart in expanded_, by section id, so it survives
- * these rebuilds, moves and renames. Dialogs and saving run as coroutines started with startTask;
- * after a dialog they first check that the screen still exists. The store is read once in load and
- * written only in save.
+ * complete new layout, which setLayoutCopy pushes as a command on a QUndoStack, a child of the
+ * screen. Running, undoing or redoing a command stores its layout in layout_ before showSections
+ * rebuilds all cards from it. Which sections are open is kept apart in expanded_, by section id, so
+ * it survives these rebuilds, moves and renames, and undo leaves it alone. Dialogs and saving run
+ * as coroutines started with startTask; after a dialog they first check that the screen still
+ * exists. The store is read once in load and written only in save.
  */
 #include "customers/measurements/MeasurementFormCustomizationScreen.h"
 
@@ -23,7 +24,9 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/SaveButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,7 +34,127 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Names the kind of edit that leads from one layout to the other, for the undo and redo buttons. The
+// number of sections is compared first, because deleting a section also moves its fields.
+QString editName(const MeasurementFormCustomization& before, const MeasurementFormCustomization& after) {
+    if (after.sections.size() != before.sections.size()) {
+        return after.sections.size() > before.sections.size() ? QStringLiteral("add section")
+                                                              : QStringLiteral("delete section");
+    }
+    if (after.customFields.size() != before.customFields.size()) {
+        return after.customFields.size() > before.customFields.size() ? QStringLiteral("add field")
+                                                                      : QStringLiteral("delete field");
+    }
+    if (after.hiddenDefaultFieldIds.size() != before.hiddenDefaultFieldIds.size()) {
+        return after.hiddenDefaultFieldIds.size() > before.hiddenDefaultFieldIds.size()
+                   ? QStringLiteral("hide field")
+                   : QStringLiteral("show field");
+    }
+    for (int i = 0; i < int(after.sections.size()); ++i) {
+        if (after.sections[i].id != before.sections[i].id) {
+            return QStringLiteral("move section");
+        }
+        if (after.sections[i].name != before.sections[i].name) {
+            return QStringLiteral("rename section");
+        }
+    }
+    return QStringLiteral("move field");
+}
+
+// Empty when no section holds the field.
+QString sectionIdOfField(const MeasurementFormCustomization& layout, const QString& fieldId) {
+    for (const MeasurementFormSection& section : layout.sections) {
+        if (section.fieldIds.contains(fieldId)) {
+            return section.id;
+        }
+    }
+    return QString();
+}
+
+// The section of `shown` in which its difference from `previous` is best seen: one with a field that
+// was elsewhere, is new or changed its visibility, otherwise the first that differs by position.
+// Empty when every section of `shown` is as before.
+QString changedSectionId(const MeasurementFormCustomization& shown,
+                         const MeasurementFormCustomization& previous) {
+    for (const MeasurementFormSection& section : shown.sections) {
+        for (const QString& fieldId : section.fieldIds) {
+            if (sectionIdOfField(previous, fieldId) != section.id ||
+                shown.hiddenDefaultFieldIds.contains(fieldId) !=
+                    previous.hiddenDefaultFieldIds.contains(fieldId)) {
+                return section.id;
+            }
+        }
+    }
+    for (int i = 0; i < int(shown.sections.size()); ++i) {
+        if (i >= int(previous.sections.size()) || shown.sections[i] != previous.sections[i]) {
+            return shown.sections[i].id;
+        }
+    }
+    return QString();
+}
+
+// One edit, kept as the complete layouts before and after it.
+class LayoutEditCommand : public QUndoCommand {
+public:
+    // Shows the layout; the id names the section to bring into view, empty for none.
+    using Apply = std::function<void(const MeasurementFormCustomization& layout, const QString& sectionId)>;
+
+    LayoutEditCommand(const MeasurementFormCustomization& before, const MeasurementFormCustomization& after,
+                      Apply apply)
+        : QUndoCommand(editName(before, after)), before_(before), after_(after), apply_(std::move(apply)) {}
+
+    void undo() override { apply_(before_, changedSectionId(before_, after_)); }
+
+    void redo() override {
+        // The first call comes from QUndoStack::push. The user has just made the edit where the page
+        // stands, so it must not scroll.
+        apply_(after_, pushed_ ? changedSectionId(after_, before_) : QString());
+        pushed_ = true;
+    }
+
+private:
+    MeasurementFormCustomization before_;
+    MeasurementFormCustomization after_;
+    Apply apply_;
+    bool pushed_ = false;
+};
+
+// An app bar button that shows the action's icon, with the action's text as its tooltip.
+QToolButton* historyButton(QAction* action, const QString& iconName, QKeySequence::StandardKey key,
+                           QWidget* parent) {
+    action->setIcon(MaterialIcons::icon(iconName, AppTheme::current().onSurface));
+    action->setShortcuts(key);
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// Scrolls to the card's top when no part of the card is in view. Waits for the event loop, so that
+// the scroll area has taken on the height of the new cards; with the card as context, the call is
+// dropped if the card is deleted first.
+void scrollToCard(QScrollArea* scroll, QWidget* card) {
+    QTimer::singleShot(0, card, [scroll, card] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int viewTop = bar->value();
+        const int viewBottom = viewTop + scroll->viewport()->height();
+        if (card->y() + card->height() <= viewTop || card->y() >= viewBottom) {
+            bar->setValue(card->y());
+        }
+    });
+}
+
+}  // namespace
 
 // Puts the loading page in body_ at index 0 and the content at index 1; load relies on that order
 // when it switches pages. layout_ holds the default layout until load replaces it.
@@ -42,6 +165,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scaffold = new ScreenScaffold(scope, ScreenScaffold::Leading::back, this);
     scaffold->setTitle(QStringLiteral("Customize Measurement Form"));
+
+    // Has to stay the screen's only QUndoStack: setLayoutCopy finds it by its type.
+    auto* history = new QUndoStack(this);
+    auto* undoButton = historyButton(history->createUndoAction(this, QStringLiteral("Undo")),
+                                     QStringLiteral("undo"), QKeySequence::Undo, scaffold);
+    undoButton->setObjectName(QStringLiteral("undoLayoutEdit"));
+    scaffold->addAction(undoButton);
+    auto* redoButton = historyButton(history->createRedoAction(this, QStringLiteral("Redo")),
+                                     QStringLiteral("redo"), QKeySequence::Redo, scaffold);
+    redoButton->setObjectName(QStringLiteral("redoLayoutEdit"));
+    scaffold->addAction(redoButton);
     layout->addWidget(scaffold);
 
     body_ = new QStackedWidget(scaffold);
@@ -98,6 +232,8 @@
 }
 
 void MeasurementFormCustomizationScreen::load() {
+    // Assigned directly and not through setLayoutCopy: the stored layout is where the history
+    // starts, so undoing every edit ends here.
     layout_ = scope_.read(measurementFormCustomizationStoreProvider).load();
     // Every section starts open. The set has to be filled before showSections, which reads it for
     // each card.
@@ -110,10 +246,31 @@
 }
 
 // Every edit after loading comes through here, from the cards' layoutEdited as well as from the
-// dialogs, so layout_ and the visible cards stay in step.
+// dialogs, and becomes one step of the history. Undo and redo run the same lambda as the edit
+// itself, so layout_ and the visible cards stay in step.
 void MeasurementFormCustomizationScreen::setLayoutCopy(const MeasurementFormCustomization& layout) {
-    layout_ = layout;
-    showSections();
+    // An edit that did not apply gives an equal layout. It is no step to undo, but the cards are
+    // still rebuilt, so that their controls show the layout as it is.
+    if (layout == layout_) {
+        showSections();
+        return;
+    }
+    auto apply = [this](const MeasurementFormCustomization& shown, const QString& sectionId) {
+        layout_ = shown;
+        showSections();
+        if (sectionId.isEmpty()) {
+            return;
+        }
+        // showSections adds one card per section, in the same order.
+        for (int i = 0; i < int(layout_.sections.size()); ++i) {
+            if (layout_.sections[i].id == sectionId) {
+                scrollToCard(scroll_, sections_->itemAt(i)->widget());
+                break;
+            }
+        }
+    };
+    // push runs the command's redo at once, which shows the new layout.
+    findChild<QUndoStack*>()->push(new LayoutEditCommand(layout_, layout, apply));
 }
 
 void MeasurementFormCustomizationScreen::showSections() {
@@ -136,7 +293,7 @@
         connect(card, &MeasurementSectionCard::renameRequested, this,
                 [this](const QString& id) { startTask(renameSectionByDialog(id)); });
         // Only records the state for the next rebuild; the card has already opened or closed
-        // itself, so nothing is redrawn.
+        // itself, so nothing is redrawn. This is no edit of the layout and no step to undo.
         connect(card, &MeasurementSectionCard::expandedChanged, this, [this](const QString& id, bool open) {
             if (open) {
                 expanded_.insert(id);
@@ -167,7 +324,8 @@
     const MeasurementFormCustomization edited = addSection(layout_, *name);
     // addSection returns the layout unchanged for a blank name, so only a grown list means that
     // the last section is new. It is marked open before setLayoutCopy, which builds its card from
-    // expanded_.
+    // expanded_. The id stays there when the addition is undone, so a redo shows the section open
+    // again unless the user closed it before.
     if (edited.sections.size() > layout_.sections.size()) {
         expanded_.insert(edited.sections.back().id);
     }
